OBJ files may break a long statement over several lines by ending a line with a backslash, and the reader does not support this. A position, texture coordinate, face or smoothing group broken that way makes the whole read fail, although the file is well formed. Such statements should read as if they stood on one line, including when the backslash directly follows a value. Errors should still point to the line where the bad value stands. Comments must not continue, and group, object and material names ending in a backslash must keep it.

The reader works strictly one physical line at a time. `read()` finds the end of a line with `lineEnd`, hands that range to `line()`, and moves on with `nextLine(end)`. Inside the range, `skipSpace()` passes blanks and `word()` takes characters up to the next blank. None of these gives a backslash any meaning, so at the end of a line it is just another character of the data.

Take a file holding `v 1 2 \` and, on the next line, `3`. When `number()` is asked for the third coordinate, it stands on the backslash at byte offset 6. `std::from_chars` finds no number there, so the read fails on line 1 with `'\' is not a number`. The glued form `3\` fails too: the conversion stops at the backslash, which is not a space. A face corner has the same problem, because `word()` returns the backslash as a word or as part of one, and the index parsing probably rejects it.

I could join the physical lines before calling `line()`, either in a scratch buffer or as one longer range. A buffer would copy text and break the relation between a pointer and its byte offset, on which the messages rely. A longer range would keep the offsets, but every place that tests for a blank would then have to recognise a backslash followed by a line end in the middle of the range, and the line number would still be that of the first line.

Instead, I let `skipSpace()` cross the line end. When the blanks lead to a backslash that is the last character before `end_`, it sets `cur_` and `end_` to the following physical line, increments `lineNumber_` and goes on skipping. Code that asks for a value then gets the next one wherever it stands. `read()` has to resume from `end_` rather than from its local `end`, since the statement may have finished on a later line.

`word()` must stop in front of such a backslash, and `number()` must accept it as a terminator just as it accepts a space. With that, the example file moves to offset 8, reads 3 and completes the position. If the second line held `x` instead, the message would name line 2 and offset 8, which is where the bad text is.

Some failures concern the statement as a whole and are probably reported at `lineStart_`, for example a face without vertices. By then `lineNumber_` may already have advanced, and the message would pair the last line's number with the first line's offset. I therefore remember the number of the line on which the statement starts, and `fail()` uses it when the offset is `lineStart_`. An offset equal to `lineStart_` always lies on that first line, so the test is exact and the callers of `fail()` stay as they are.

Names need separate treatment. `rest()` takes the remainder of the line as a name, and a name may legitimately end in a backslash today. It should skip only the blanks of its own line, so `usemtl steel\` still yields `steel\`. One odd case does change: `usemtl\` with nothing in between is an unknown keyword today, whereas it will now give a name of a single backslash, the same name that `usemtl \` already gives. Comments are safe, because `line()` probably returns as soon as the first word starts with `#`, before anything looks for a further value.

At the end of the file there may be no line to continue on. Calling `lineEnd` with a position beyond `size_` would make its length calculation wrap around, so `skipSpace()` must check the next position first. If that position is not below `size_`, the backslash is dropped and the statement ends there. A required coordinate that is still absent is then reported as missing, while a face whose corners are already complete is accepted. CRLF and lone CR files need nothing extra, because `lineEnd` and `nextLine` already handle those endings.

The counting pass in `reserve()` also looks at single physical lines, so it would miss the corners on continued lines and `polyPoints` would have to grow while it fills. Extending the counted range of an `f` line over its continuations keeps that estimate useful. The count can come out slightly high where the backslash follows a space and the next line is indented, but it only sizes an allocation.

Tests should pin down a face split over two and over three lines, with the backslash separated and glued, in LF and CRLF files, compared against the same face on one line. They should also cover a split `v` and `vt`, a backslash at the very end of the file, a comment ending in a backslash followed by a face, and a material name that keeps its backslash. For errors, a bad corner on a continued line should name that line, and a bad value in the statement after it should show that the line count is still right.

@@ -10,6 +10,10 @@
 // and objects, "o") name parts, materials ("usemtl") name surfaces, and a
 // smoothing group ("s") becomes an SMGP polygon tag. Statements this reader
 // does not use (normals, free-form geometry, mtllib) are skipped.
+//
+// A backslash as the last character of a line continues the statement on the
+// next line. Comments do not continue, and neither do names: a group or
+// material name may itself end in a backslash, and keeps it.
 #include "io/byte_cursor.h"
 #include "host/scene/huge_pages.h"
 #include "io/obj/obj.h"
@@ -41,8 +45,9 @@
             size_t end = lineEnd(pos);
             ++lineNumber_;
             lineStart_ = pos;
+            startLine_ = lineNumber_;
             line(pos, end);
-            pos = nextLine(end);
+            pos = nextLine(end_); // not `end`: the statement may have continued on later lines
         }
         for (PolyTagMap &tags : layer_->otherTags) tags.valueOf.resize(layer_->polygons.size(), -1);
     }
@@ -86,6 +91,8 @@
                 if (text_[pos] == 'v') ++vertices;
                 if (text_[pos] == 'f') {
                     ++faces;
+                    // The corners of a face may continue on the lines after a closing backslash.
+                    while (text_[end - 1] == '\\' && nextLine(end) < size_) end = lineEnd(nextLine(end));
                     for (size_t i = pos + 1; i + 1 < end; ++i) corners += text_[i] == ' ' && text_[i + 1] != ' ';
                 }
             }
@@ -101,8 +108,14 @@
         adviseHugePages(uvs_.data(), uvs_.capacity() * sizeof(float));
     }
 
+    // The line the statement being read starts on; lineNumber_ runs ahead of it when the
+    // statement continues on further lines.
+    size_t startLine_ = 0;
+
+    // Reports a failure at an offset of the line being read, or at the start of the statement.
     [[noreturn]] void fail(size_t at, const std::string &what) {
-        io::fail("line " + std::to_string(lineNumber_), at, what);
+        size_t lineOfFailure = at == lineStart_ ? startLine_ : lineNumber_;
+        io::fail("line " + std::to_string(lineOfFailure), at, what);
     }
 
     // Input quoted in a message, cut short: a damaged file may hold a word of megabytes.
@@ -113,19 +126,40 @@
     }
 
     static bool space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v'; }
+    // Whether the character at `at` is a backslash that ends the current line, which continues
+    // the statement on the next one.
+    bool continuesAt(size_t at) const { return at + 1 == end_ && text_[at] == '\\'; }
+    // Skips blanks of the current line only.
+    void skipBlanks() {
+        while (cur_ < end_ && space(text_[cur_])) ++cur_;
+    }
+    // Skips to the next value of the statement, moving on to the following line where the
+    // current one ends in a backslash.
     void skipSpace() {
-        while (cur_ < end_ && space(text_[cur_])) ++cur_;
-    }
-    // The next whitespace-separated word of the line ("" at its end).
+        skipBlanks();
+        while (continuesAt(cur_)) {
+            size_t next = nextLine(end_);
+            if (next >= size_) { // no line follows: the statement ends here
+                cur_ = end_;
+                return;
+            }
+            cur_ = next;
+            end_ = lineEnd(next);
+            ++lineNumber_;
+            skipBlanks();
+        }
+    }
+    // The next whitespace-separated word of the statement ("" at its end).
     std::string_view word() {
         skipSpace();
         size_t start = cur_;
-        while (cur_ < end_ && !space(text_[cur_])) ++cur_;
+        while (cur_ < end_ && !space(text_[cur_]) && !continuesAt(cur_)) ++cur_;
         return std::string_view(text_ + start, cur_ - start);
     }
-    // The rest of the line without surrounding blanks: names may contain spaces.
+    // The rest of the line without surrounding blanks: names may contain spaces, and a
+    // backslash at the end is part of the name.
     std::string rest() {
-        skipSpace();
+        skipBlanks();
         size_t e = end_;
         while (e > cur_ && space(text_[e - 1])) --e;
         std::string s(text_ + cur_, e - cur_);
@@ -144,7 +178,7 @@
         if (*first == '+') ++first;
         double v = 0;
         auto [ptr, ec] = std::from_chars(first, text_ + end_, v);
-        if (ec != std::errc() || (ptr < text_ + end_ && !space(*ptr)))
+        if (ec != std::errc() || (ptr < text_ + end_ && !space(*ptr) && !continuesAt(size_t(ptr - text_))))
             fail(at, quoted(word()) + " is not a number");
         if (!std::isfinite(v)) fail(at, quoted(std::string_view(text_ + at, size_t(ptr - (text_ + at)))) + " is not a finite number");
         cur_ = size_t(ptr - text_);
